The code that talks to the probe spells out the same platform calls more than once. The timed send that is repeated until the probe's answer count changes is written out twice, and so is the lookup of a window's thread. Creating a probe also mixes library loading and hook installation with the wait for the answer, and the fallback to another window of the thread sits inside a nested condition. Please remove this repetition and make these steps easier to read. Which messages are sent, how long we wait and what counts as an answer must stay the same.

Two functions here carry the same piece of protocol. `CreateProbe` sends the registered message with `SendMessageTimeoutA`, using `SMTO_NORMAL`, `kPatience` and a null result pointer, inside a `WaitFor` that then looks at `m_pAnswer->m_nCount`. `AskProbe` does the same with `kAskProbe`. Only the window, the message, its two parameters and the test on the count differ. Anyone who wants to adjust how a question is sent has to find both places and keep them consistent.

The smaller repetition is `GetWindowThreadProcessId(hWnd, nullptr)`. `Attach` calls it to remember the thread, and `CreateProbe` calls it to tell `SetWindowsHookExA` which thread to hook. The null argument is noise in both places, because neither one needs the process. A small `ThreadOf` says what is meant.

I want one function for the send, and its shape depends on the two conditions, which are not the same. `CreateProbe` accepts any count that differs from `nBefore`, while `AskProbe` accepts only `nBefore + 1`. It is tempting to treat them as one rule and pass just the old count, but that would change behaviour in one of the two functions. So `SendUntil` takes the condition as a callable, and each function keeps its own comparison.

Numbers show why this matters. Suppose `nBefore` is 7 and the count is 9 when it is next read, for instance because two sends were answered in the meantime. Today the condition in `CreateProbe` is true, since 9 is not 7, and the condition in `AskProbe` is false, since 9 is not 8. With `SendUntil` the same two lambdas are evaluated after the send, so the results are again true and false. In the ordinary case the count goes from 7 to 8, and both conditions hold after the first send, both today and afterwards.

I considered a member function for the send, since both callers are members and both read `m_pAnswer`. That would need a declaration in the class, and the class does not gain anything from it: the send itself uses no member. Functions in an unnamed namespace keep the matter private to this source file. The callable can still capture `this` and `nBefore`, so the shared memory is read where it is read today.

`SendUntil` returns a `bool` and does not contain a `REQUIRE`. If the check moved into it, a probe that was never created and a question that was never answered would fail at the same line, and the person reading the test output would have to work out which it was. With the `REQUIRE` left in `CreateProbe` and `AskProbe`, the failure still points at the right function. The expression that doctest prints does change, because it quotes the source text, but that text appears only on a failure.

Loading the library and installing the hook form a separate step, which takes up the first half of `CreateProbe`. I move it into `HookThreadOf`, which gets a window and returns the `HHOOK`. The order is kept: `LoadLibraryA`, then `REQUIRE(hLibrary)`, then the lookup of `ProbeHook` with its double cast, then `SetWindowsHookExA`. A missing library therefore still stops the test, although that particular check is now reported from `HookThreadOf`. A null hook is still passed back without a check.

That last point must not be tightened. `Attach` also creates a probe for `GetDesktopWindow()`, and a thread that cannot be hooked is an accepted outcome there, so `CreateProbe` must go on returning null when `hHook` is null. If `HookThreadOf` required a valid hook, attaching would fail wherever the desktop's thread refuses it. I state this in the comment above the function so that nobody adds such a check later.

A class that removes the hook in its destructor would be another option, and it would also release the hook when the `REQUIRE` after it fails. That is a change in behaviour rather than a simplification, and it would need its own consideration. `UnhookWindowsHookEx(hHook)` therefore stays where it is, directly after the answer has arrived and before `m_hProbe` is returned.

`AnyWindow` has a different awkwardness. It puts either the window or null into `hAny`, then tests `hAny` to find out which of the two it was, and indents the whole enumeration under that test. An early return expresses the normal case directly. If `IsWindow(hWnd)` is true, the function returns `hWnd`, as it does now. If the window has been destroyed, `hAny` starts as null and `EnumThreadWindows` stores the first window of `m_dwThread`, because the callback returns `FALSE` at once. For a thread without windows the result is null in both versions. This path matters, since the tests may ask about a window that is already gone and rely on another one to answer.

The timing has to survive as well. `WaitFor` asks at least once, sleeps `kLookAgain` between attempts and gives up once more than `kPatience` milliseconds have passed, with the last answer as its result. `SendUntil` only wraps it, and each attempt is still one `SendMessageTimeoutA` followed by one evaluation of the condition. The parameters are also the same: zeros for the registered message, and `nProbe` with `static_cast<LPARAM>(nId)` for a question. The enumerator converts to `WPARAM` implicitly when it is passed on, just as it does in the direct call today.

I see no need for a new test. The window tests attach the probe and ask it about menus, status text and the cursor, so they already go through `HookThreadOf` and both uses of `SendUntil`. If someone later wants to pin down the difference between the two conditions, the case to check is a count that rises by two: it must satisfy the creation of a probe and must not satisfy a question.

@@ -5,6 +5,37 @@
 #include <doctest/doctest.h>
 
 #include "tests/window/waiting.h"
+
+namespace
+{
+
+DWORD ThreadOf(HWND hWnd)
+{
+    return GetWindowThreadProcessId(hWnd, nullptr);
+}
+
+// Null where the thread of the window cannot be hooked, which is no failure.
+HHOOK HookThreadOf(HWND hWnd)
+{
+    const HMODULE hLibrary = LoadLibraryA(VORSTEK_PROBE);
+    REQUIRE(hLibrary);
+    const auto pfnHook = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(hLibrary, "ProbeHook")));
+    return SetWindowsHookExA(WH_CALLWNDPROC, pfnHook, hLibrary, ThreadOf(hWnd));
+}
+
+// Sends the message, again if need be, until IsAnswered() is true. False if it was not
+// within kPatience.
+template <class cAnswered>
+bool SendUntil(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, cAnswered IsAnswered)
+{
+    return WaitFor([&] {
+        SendMessageTimeoutA(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, kPatience, nullptr);
+        return IsAnswered();
+    });
+}
+
+}  // namespace
 
 cProbeLink *cProbeLink::s_pCurrent = nullptr;
 
@@ -27,7 +58,7 @@
 
 void cProbeLink::Attach(HWND hWnd)
 {
-    m_dwThread      = GetWindowThreadProcessId(hWnd, nullptr);
+    m_dwThread      = ThreadOf(hWnd);
     m_hWnd          = hWnd;
     m_hProbe        = CreateProbe(hWnd);
     m_hDesktopProbe = CreateProbe(GetDesktopWindow());
@@ -39,19 +70,11 @@
 {
     static const UINT s_nMessage = RegisterWindowMessageA(kProbeMessage);
 
-    const HMODULE hLibrary = LoadLibraryA(VORSTEK_PROBE);
-    REQUIRE(hLibrary);
-    const auto pfnHook = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void (*)()>(GetProcAddress(hLibrary, "ProbeHook")));
-    const HHOOK hHook = SetWindowsHookExA(WH_CALLWNDPROC, pfnHook, hLibrary,
-                                          GetWindowThreadProcessId(hWnd, nullptr));
+    const HHOOK hHook = HookThreadOf(hWnd);
     if (!hHook)
         return nullptr;
     const DWORD nBefore = m_pAnswer->m_nCount;
-    REQUIRE(WaitFor([&] {
-        SendMessageTimeoutA(hWnd, s_nMessage, 0, 0, SMTO_NORMAL, kPatience, nullptr);
-        return m_pAnswer->m_nCount != nBefore;
-    }));
+    REQUIRE(SendUntil(hWnd, s_nMessage, 0, 0, [&] { return m_pAnswer->m_nCount != nBefore; }));
     UnhookWindowsHookEx(hHook);
     return m_pAnswer->m_hProbe;
 }
@@ -59,15 +82,16 @@
 // The window, or while it is not there any other of the thread.
 HWND cProbeLink::AnyWindow(HWND hWnd) const
 {
-    HWND hAny = IsWindow(hWnd) ? hWnd : nullptr;
-    if (!hAny)
-        EnumThreadWindows(
-            m_dwThread,
-            [](HWND hOther, LPARAM lParam) -> BOOL {
-                *reinterpret_cast<HWND *>(lParam) = hOther;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&hAny));
+    if (IsWindow(hWnd))
+        return hWnd;
+    HWND hAny = nullptr;
+    EnumThreadWindows(
+        m_dwThread,
+        [](HWND hOther, LPARAM lParam) -> BOOL {
+            *reinterpret_cast<HWND *>(lParam) = hOther;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&hAny));
     return hAny;
 }
 
@@ -77,11 +101,8 @@
     m_pAnswer->m_nValue    = 0;
     m_pAnswer->m_szText[0] = 0;
     m_pAnswer->m_hAsked    = hAsked;
-    REQUIRE(WaitFor([&] {
-        SendMessageTimeoutA(hProbe, kAskProbe, nProbe, static_cast<LPARAM>(nId), SMTO_NORMAL,
-                            kPatience, nullptr);
-        return m_pAnswer->m_nCount == nBefore + 1;
-    }));
+    REQUIRE(SendUntil(hProbe, kAskProbe, nProbe, static_cast<LPARAM>(nId),
+                      [&] { return m_pAnswer->m_nCount == nBefore + 1; }));
     return *m_pAnswer;
 }
 
